When eg_init starts the runtime itself, it always takes the log configuration from "log.conf" in the working directory. The file has a path buffer for this, but nothing ever fills it with another value. A program started from another directory, or one of two programs sharing a directory, cannot point the engine at its own configuration.

Let the environment variable EG_LOG_CONF name the log configuration file for such a start. If it is unset or empty, "log.conf" stays in use. If its value is too long for the path buffer, eg_init should return EG_ERR_INVALID_PATH and not start the runtime.

When eg_os_is_initialized() does not return 1, eg_init starts the runtime and passes g_log_conf_file_path to eg_os_init. The buffer starts out empty, and its own comment says that nothing sets it. The test for an empty first byte therefore succeeds on the first such start, and the buffer receives "log.conf". On later starts the same text is still there. So the buffer looks like a setting, but it only ever holds one value.

That value is a relative path, so the file it means depends on the directory the process was started from. A service started from the root directory looks for the configuration there, and two programs started in one directory share one configuration. The declaration of eg_os_init also says that it puts the urgent file beside the log configuration, so this path decides where that file goes too. A host can avoid all this only by starting the runtime itself before it calls eg_init, which is a lot to ask for one path.

I want the choice to be possible without changing the interface. A new parameter on eg_init would break its callers, and a new setter would need a declaration in the public header and a rule that it must be called before eg_init. An environment variable needs neither, and it lets whoever launches the process decide, which suits a deployment detail like this one. I call it EG_LOG_CONF, in line with the prefix of the engine's public constants.

The decision goes into a small helper, choose_log_conf_path, which reads the variable, falls back to "log.conf", checks the length and fills the buffer. It keeps using g_log_conf_file_path and does not hand the getenv pointer straight to eg_os_init. The text behind that pointer belongs to the environment and may change, whereas the static buffer stays valid if the runtime holds on to the path. Whether the runtime does so still has to be checked, but keeping the buffer makes the question harmless.

Two example values show the difference. With EG_LOG_CONF set to "/etc/eg/log.conf", the present lines ignore it and pass "log.conf" to eg_os_init, while the new lines pass "/etc/eg/log.conf". With the variable unset, or set to an empty text, both pass "log.conf". I treat empty like unset because clearing a variable in a start script often leaves it defined but empty, and an empty path is of no use as a file name.

A value that is too long needs a deliberate answer. The buffer has 255 bytes, so the longest path that fits with its terminating zero is 254 bytes. Cutting a 300-byte value would name a different file, and falling back to "log.conf" would hide the mistake from the person who set the variable. The helper therefore returns EG_ERR_INVALID_PATH and leaves the buffer alone. eg_init returns that code through the existing rc check, before eg_os_init is called and before g_os_init_by_eg is set to 1, so there is nothing to undo.

The present empty-buffer test has to go, because it would freeze the first choice for the life of the process. The helper runs at each start of the runtime by eg_init, so a process that shuts the engine down and initialises it again follows the value the variable has at that moment. Since a later path may be shorter than an earlier one, the copy includes the terminating zero. If the host has already started the runtime, the helper is not reached and the variable has no effect, which is right because a log configuration is already in force then. The comment at the buffer becomes false and must be rewritten, and eg_init needs a comment that documents the variable.

A test should pin down that eg_init succeeds as before when the variable is unset or empty. It should also cover a value of 255 bytes, which must give EG_ERR_INVALID_PATH and leave eg_os_is_initialized() at 0, followed by a successful eg_init once the variable is cleared. These cases only work if the test has not started the runtime itself. A path to an existing configuration in a temporary directory would cover the normal use.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -42,7 +43,12 @@
 
 namespace {
 
+// Room for the log configuration's path with its terminating zero.
 constexpr uint32_t kLogConfPathSize = 255;
+// The environment variable that names the log configuration, and the path used without it. The
+// latter is relative, so it is looked up in the working directory.
+constexpr const char *kLogConfPathEnv = "EG_LOG_CONF";
+constexpr const char *kDefaultLogConfPath = "log.conf";
 // Enough for the longest number written into it: an unsigned 64-bit value has at most 20 digits,
 // plus the terminating zero.
 constexpr uint32_t kNumberTextSize = 32;
@@ -60,7 +66,8 @@
 std::atomic<uint8_t> g_already_init{0};
 // 1 when eg_init started the runtime itself.
 std::atomic<uint8_t> g_os_init_by_eg{0};
-// The runtime's log configuration; nothing sets it, so eg_init uses "log.conf".
+// The runtime's log configuration; choose_log_conf_path fills it each time eg_init is about to
+// start the runtime. Static, so that the path outlives the call that hands it to the runtime.
 char g_log_conf_file_path[kLogConfPathSize] = {};
 // eg_init and eg_uninit run one at a time.
 std::mutex g_init_lock;
@@ -79,6 +86,24 @@
 // Both conditions are needed: g_already_init stays 1 until eg_uninit even when the engine thread
 // has ended on its own, and only the frame's state shows that.
 bool engine_running() { return g_already_init.load() == 1 && is_asyn_frame_running() == 1; }
+
+// Writes the path of the log configuration into g_log_conf_file_path: the value of EG_LOG_CONF, or
+// "log.conf" without one. The variable is read anew on each call, so an eg_init after an eg_uninit
+// follows a changed value. The caller holds g_init_lock.
+int32_t choose_log_conf_path()
+{
+    const char *path = std::getenv(kLogConfPathEnv);
+    // An empty value counts as none, since scripts often clear a variable that way.
+    if (path == nullptr || path[0] == '\0')
+        path = kDefaultLogConfPath;
+    const size_t len = strnlen(path, kLogConfPathSize);
+    // Refused and not cut, because a shortened path would name another file.
+    if (len >= kLogConfPathSize)
+        return EG_ERR_INVALID_PATH;
+    // The terminating zero is copied too, as an earlier path in the buffer may have been longer.
+    std::memcpy(g_log_conf_file_path, path, len + 1);
+    return SUCCESS;
+}
 
 // Para must have its TM_PARA_BLOCK as its first member, named head: the handler receives the
 // address of head and casts it back to the whole block. Blocks may sit on the caller's stack,
@@ -446,6 +471,9 @@
 
 // ---- Engine ----
 
+// When the runtime is started here, the environment variable EG_LOG_CONF may name its log
+// configuration; unset or empty means "log.conf". A value too long for the path buffer gives
+// EG_ERR_INVALID_PATH and nothing is started. A runtime that already runs keeps its configuration.
 int32_t eg_init(const EG_PROXY_INFO *proxy)
 {
     std::lock_guard guard(g_init_lock);
@@ -456,9 +484,9 @@
     // A runtime that the caller started is used as it is and left running by eg_uninit; only one
     // started here is also stopped here.
     if (eg_os_is_initialized() != 1) {
-        if (g_log_conf_file_path[0] == '\0')
-            mw_strncpy(g_log_conf_file_path, sizeof(g_log_conf_file_path), "log.conf", 8);
-        const int32_t rc = eg_os_init(g_log_conf_file_path);
+        int32_t rc = choose_log_conf_path();
+        if (rc == SUCCESS)
+            rc = eg_os_init(g_log_conf_file_path);
         if (rc != SUCCESS)
             return rc;
         g_os_init_by_eg.store(1);
